The create-passcode screen asks for a new passcode without saying how short it may be, so the user has to guess the minimum length. At the re-entry step, assistive technology still hears the field called "New Passcode", as at the first step. The field should state the minimum length whenever a new passcode is asked for, and its accessible name should distinguish the re-entry.

The screen has two steps, and only the prompt label tells them apart. loadView() gives the field the accessible name "New Passcode" once. The transition to the confirmation changes m_prompt to "Re-enter the new passcode" and leaves the field as it was. startOver() puts the prompt back to "Enter a new passcode" and shows the problem in m_error. Neither that prompt nor the field mentions the length, although the class has MinimumLength, which is 4. The user probably learns of it only from the error that follows an entry that is too short.

I want the prompt and the field to change together, so I put both in one file-local function, askFor(), which takes the step, the label and the field. The step is passed explicitly instead of being read from isConfirming(), because the function then needs nothing from the controller and no new member. For the first step it sets the prompt, the name "New Passcode" and the hint "At least %n characters", as both the placeholder and the accessible description. For the confirmation it sets the re-entry prompt and the name "Confirm New Passcode", and clears both hints. Putting the length into the prompt would also work, but it would change a text that callers can read through promptLabel(). The placeholder leaves both prompt texts as they are.

Take the entry "1234". At present the prompt moves to "Re-enter the new passcode" while the field is still announced as "New Passcode". With the change the prompt is the same, the field is announced as "Confirm New Passcode", and the placeholder is empty. If the second entry is "1235", startOver() runs, so the first prompt, the first name and "At least 4 characters" all come back beside the error. For "123" the hint is already in the empty field before anything is typed, and the handling of that entry does not change.

The confirmation shows no hint on purpose: the length has been settled by then, and the entry only has to match. This also suits the case where the keyring cannot take the passcode yet, because the field then waits without a length request in it. In loadView() the call sets the prompt to the text that PasscodeForm::build() was just given, which is redundant but harmless. One thing still has to be checked: Qt does not draw the placeholder of a horizontally centred QLineEdit while it has the focus, so the form should not centre this field. The accessible description does not depend on that.

A test should load the view and expect the placeholder to contain the minimum length and the accessible name to be "New Passcode". After a valid first entry it should expect an empty placeholder, an empty description and the name "Confirm New Passcode". After a mismatch it should expect the first state again, with the error still shown. The prompt texts deserve a check at each of these points too, since they now come from the shared function.

@@ -13,6 +13,30 @@
 
 namespace lock {
 
+namespace {
+
+enum class Step { Choose, Confirm };
+
+// Has the prompt and the field ask for what the step takes: a new passcode, with the length it
+// needs, or the same one again. The field says it to assistive technology too.
+void askFor(Step step, QLabel *prompt, QLineEdit *field) {
+    if (step == Step::Confirm) {
+        prompt->setText(CreatePasscodeViewController::tr("Re-enter the new passcode"));
+        field->setAccessibleName(CreatePasscodeViewController::tr("Confirm New Passcode"));
+        field->setAccessibleDescription(QString());
+        field->setPlaceholderText(QString());
+        return;
+    }
+    const QString hint = CreatePasscodeViewController::tr(
+        "At least %n characters", nullptr, CreatePasscodeViewController::MinimumLength);
+    prompt->setText(CreatePasscodeViewController::tr("Enter a new passcode"));
+    field->setAccessibleName(CreatePasscodeViewController::tr("New Passcode"));
+    field->setAccessibleDescription(hint);
+    field->setPlaceholderText(hint);
+}
+
+} // namespace
+
 CreatePasscodeViewController::CreatePasscodeViewController(LockComponent &component,
                                                            QObject *parent)
     : platform::ViewController(parent)
@@ -26,7 +50,7 @@
     m_prompt = form.prompt;
     m_field = form.field;
     m_error = form.error;
-    m_field->setAccessibleName(tr("New Passcode"));
+    askFor(Step::Choose, m_prompt, m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &CreatePasscodeViewController::submit);
     connect(form.doneButton, &QPushButton::clicked, this, &CreatePasscodeViewController::submit);
     connect(form.cancelButton, &QPushButton::clicked, this, &CreatePasscodeViewController::cancel);
@@ -45,7 +69,7 @@
         }
         m_firstEntry = typed;
         m_error->setVisible(false);
-        m_prompt->setText(tr("Re-enter the new passcode"));
+        askFor(Step::Confirm, m_prompt, m_field);
         return;
     }
     if (typed != m_firstEntry) {
@@ -94,7 +118,7 @@
 
 void CreatePasscodeViewController::startOver(const QString &problem) {
     m_firstEntry = QString();
-    m_prompt->setText(tr("Enter a new passcode"));
+    askFor(Step::Choose, m_prompt, m_field);
     m_error->setText(problem);
     m_error->setVisible(true);
 }
